While a save name is being typed, the only way to correct it is from the end. Fixing a wrong letter near the start means erasing everything after it and typing it again. Left, Right, Home, End and Del do nothing to the name.

Let the player move the insertion point with Left, Right, Home and End, erase on either side of it with Backspace and Del, and type characters in at that place. The underscore should show where the next character goes without hiding the letter there. Typing at the end, the length and width limits, Enter and Escape should work as they do today.

Name entry in M_SaveNameKey is append-only today. A character that passes the checks is written at name[saveCharIndex], the index advances and a zero byte follows it. Backspace decrements the index and writes a zero byte there. These are the only two operations on the text that leave the entry open, so saveCharIndex is both the length of the name and the place where the next character goes.

The arrow keys, Home, End and Del have no case in the switch. Left has the code 172, and even if that value also arrived as the typed character, it is above 95 and would be dropped. These keys therefore cannot change the name or the position in it, and a mistake at the front is reachable only by erasing the rest.

Take the name DRGON LAIR, ten characters with the index at 10, where the player wanted DRAGON LAIR. Under the present code the player presses Backspace eight times to get back to DR, then types the nine characters AGON LAIR. With a movable insertion point, Home puts the index at 0, two presses of Right bring it to 2, and typing A gives DRAGON LAIR with the index at 3.

I want to keep saveCharIndex as the insertion point instead of adding a second variable for the caret. It is declared in m_local.h, so the other menu modules can read it. As long as the player only types and uses Backspace at the end, it has exactly the values it has now. The length can always be taken from the zero-terminated name, so storing it separately would only create two numbers that might disagree.

Once the index may lie inside the name, the text behind it has to move. Inserting moves the tail and its zero byte one place up, and removing moves them one place down. In DRGON LAIR with the index at 2, the tail GON LAIR is eight characters, so nine bytes move from position 2 to position 3 before A is stored. The ranges overlap, so this needs memmove and not memcpy.

The limits have to be measured differently but must give the same answers. Today the test is saveCharIndex < SLOT_NAME_SIZE - 1 together with M_StringWidth(name) < 160. An index of 2 in a full name would pass the first half of that test, and the shifted tail would then run past the field. I therefore test the length of the whole name. At the end of the name, length and index are equal, so today's typing is accepted and refused in the same cases.

With SLOT_NAME_SIZE at 24, the longest name that still accepts a character has 22 of them. After the insertion it has 23, and the zero byte sits at index 23, the last byte of the field. When the name is full or already 160 wide, the character is dropped as it is now, and the insertion point must not advance either. The insertion helper therefore reports whether it stored the character, and the index moves only in that case.

The index also needs protection against going stale. M_ReadSaveStrings can be called by the other menu modules, and it refills the slot names. Whether that can happen during an open entry still has to be checked, but a shorter name under an old index would make the tail calculation start beyond the zero byte. I limit the position to the current length in one small helper, which both the key handling and the drawing use.

The edges of the name follow from that. Left at position 0 stays at 0, and Right at the end stays at the end, because the character there is the zero byte. Backspace at position 0 does nothing, as today, and Del at the end finds nothing to remove. Del leaves the insertion point where it is, while Backspace moves it one place left along with the text.

Enter and Escape need no change. Escape copies saveOldString back over the whole name, which undoes an edit in the middle as well as one at the end. Enter works on the finished string and does not look at the index. Upper-casing and the range check on the typed character also stay ahead of the insertion, so a character in the middle passes the same filter as one at the end.

Drawing has to change too, because DrawSlots places the underscore after the width of the whole name. With the index at 2 in DRGON LAIR it would still stand behind the final R and mislead the player. The right position is the width of the characters before the insertion point, here DR. M_StringWidth is the sum of the advances of each character, so measuring a copy of that prefix gives the correct column.

An underscore drawn constantly on top of a letter could make the letter hard to read. Drawing a gap in the text would avoid that, but the name would then shift every time the player presses an arrow key. I prefer to let the underscore blink when it stands on a character, using whichSkull, the phase that the menu cursor already blinks with. At the end of the name it stays steady, so the ordinary typing picture does not change.

One dependency lies outside this code. M_SaveNameKey is called from m_input.cpp with the key and the typed character, and the new keys help only if they arrive there during an entry. They probably do, since the function already receives Escape, Backspace and Enter as fixed codes. Del deserves a check in the running menu, because the same key opens the delete prompt on these pages.

A test can drive M_SaveNameKey directly and compare M_SaveSlotName and saveCharIndex. It should cover an insertion at the start, in the middle and at the end, Backspace and Del at both edges and in the middle, and a full name of 23 characters that refuses an insertion at position 0 with text and index unchanged. Escape after an edit in the middle should bring back the old name. A plain sequence of typing and Backspace should give the same text and index as before.

@@ -2,8 +2,9 @@
 // one file in the save folder. The pages read every slot's name, the map,
 // skill and level time of its header and the 72 x 45 picture of its
 // preview trailer, draw them with the file's date, and ask the game core
-// to load or save by setting its requests. Also here: typing a save name,
-// quick save and quick load, deleting a slot behind a prompt, the answer
+// to load or save by setting its requests. Also here: typing a save name
+// and editing it at a movable insertion point, quick save and quick load,
+// deleting a slot behind a prompt, the answer
 // to the loader's question about a save made with another WAD, the box
 // that tells why a load was refused, and the line that names the folder
 // of a save found in the other organize setting's folder.
@@ -69,6 +70,8 @@
 char *savegwarning;
 int saveStringEnter;
 int saveSlot;
+// Where the next typed character goes: 0 before the first character, the
+// name's length after the last one.
 int saveCharIndex;
 static char saveOldString[SLOT_NAME_SIZE];
 
@@ -346,19 +349,69 @@
     I_TextInputOff();
 }
 
+// The insertion point, never past the end of the name: a slot read again
+// may hold a shorter name than the one the index was set for.
+static int NameCaret(const char *name)
+{
+    const int length = static_cast<int>(strlen(name));
+    return saveCharIndex < length ? saveCharIndex : length;
+}
+
+// Takes out the character at position and closes the gap; at the end of
+// the name there is nothing to take.
+static void RemoveNameChar(char *name, int position)
+{
+    if (name[position] != '\0')
+    {
+        // As many bytes as the tail has characters: its zero byte moves too.
+        memmove(name + position, name + position + 1, strlen(name + position));
+    }
+}
+
+// Puts c in at position and moves the rest of the name up. False, the name
+// untouched, when it has no room for another character.
+static bool InsertNameChar(char *name, int position, char c)
+{
+    const int length = static_cast<int>(strlen(name));
+    if (length >= SLOT_NAME_SIZE - 1 || M_StringWidth(name) >= 160)
+    {
+        return false;
+    }
+    memmove(name + position + 1, name + position, strlen(name + position) + 1);
+    name[position] = c;
+    return true;
+}
+
 void M_SaveNameKey(int key, int ch)
 {
     char *name = savegamestrings[saveSlot];
+    const int caret = NameCaret(name);
     switch (key)
     {
     case KEY_ESCAPE:
         EndNameEntry();
         M_StringCopy(name, saveOldString, SLOT_NAME_SIZE);
         return;
+    case KEY_LEFTARROW:
+        saveCharIndex = caret > 0 ? caret - 1 : 0;
+        return;
+    case KEY_RIGHTARROW:
+        saveCharIndex = name[caret] != '\0' ? caret + 1 : caret;
+        return;
+    case KEY_HOME:
+        saveCharIndex = 0;
+        return;
+    case KEY_END:
+        saveCharIndex = static_cast<int>(strlen(name));
+        return;
+    case KEY_DEL:
+        RemoveNameChar(name, caret);
+        return;
     case KEY_BACKSPACE:
-        if (saveCharIndex > 0)
-        {
-            name[--saveCharIndex] = '\0';
+        if (caret > 0)
+        {
+            RemoveNameChar(name, caret - 1);
+            saveCharIndex = caret - 1;
         }
         return;
     case KEY_ENTER:
@@ -392,10 +445,9 @@
     {
         return;
     }
-    if (saveCharIndex < SLOT_NAME_SIZE - 1 && M_StringWidth(name) < 160)
-    {
-        name[saveCharIndex++] = static_cast<char>(c);
-        name[saveCharIndex] = '\0';
+    if (InsertNameChar(name, caret, static_cast<char>(c)))
+    {
+        saveCharIndex = caret + 1;
     }
 }
 
@@ -715,6 +767,23 @@
     ColumnText(121, line);
 }
 
+// The underscore at the insertion point. After the last character it is
+// steady; on a character it shows in one blink phase only, so that the
+// character under it can be read.
+static void DrawNameCaret()
+{
+    const char *name = savegamestrings[saveSlot];
+    const int caret = NameCaret(name);
+    if (name[caret] != '\0' && whichSkull != 0)
+    {
+        return;
+    }
+    char before[SLOT_NAME_SIZE];
+    M_StringCopy(before, name, static_cast<size_t>(caret) + 1);
+    M_WriteText(LoadDef.x + M_StringWidth(before), LoadDef.y + LUMP_PITCH * saveSlot, "_",
+                menu_highlight ? V_Cr(CR_MENU_BRIGHT5) : nullptr);
+}
+
 static void DrawSlots(bool typing)
 {
     for (int i = 0; i < SAVE_SLOTS; ++i)
@@ -727,9 +796,7 @@
     }
     if (typing)
     {
-        const int x = LoadDef.x + M_StringWidth(savegamestrings[saveSlot]);
-        M_WriteText(x, LoadDef.y + LUMP_PITCH * saveSlot, "_",
-                    menu_highlight ? V_Cr(CR_MENU_BRIGHT5) : nullptr);
+        DrawNameCaret();
         menu_mouse_allow = 0;
     }
 }
